When DecodeRecord meets a malformed entry, its error names only the place where decoding stops. A record does not state its types, so a value read in the wrong width often goes unnoticed until the next name, and the message then blames an innocent entry.

Every malformed-entry error from DecodeRecord should also name the entry decoded before the bad one, if there is one, with its offset, the type it was read as and its value's size. A value that runs past the end should also state its type, the bytes needed and the bytes left. Existing message text stays in front of the additions.

DecodeRecord walks the record with nothing but the caller's lookup to tell it how wide each value is. If the lookup and the writer disagree about one property, the decoder steps by the wrong number of bytes and carries on. Nothing fails at that entry, because most byte patterns are valid numbers. The failure comes at the following entry, where the name starts in the wrong place.

The three errors raised here describe only the point of failure. One says that the name at a byte has no blank after it, one says that there is no such property, and one says that a value runs past the record's end. Each offset is correct, but in the wrong-width case the mistake lies one entry earlier, and the message gives no hint of that.

A concrete case is ButtonStyle written with Enum8 and looked up as Enum1, followed by an Integer named Width. The name and its blank take 12 bytes and the decoder consumes one value byte, so the next name starts at byte 13. With a ButtonStyle of 0, that name is seven zero bytes followed by Width. Today the error is: no property "\x00\x00\x00\x00\x00\x00\x00Width" (entry at byte 13). The reader sees a damaged Width, although Width is written correctly.

With the new ending, the same message goes on with: the entry before, "ButtonStyle" at byte 0, was read as Enum1 (1 byte). That gives the property to look at, the type the lookup chose and the width that was consumed. Comparing this with the line of the design that writes ButtonStyle settles the question at once.

The information is already at hand when an error is raised. The entries vector holds everything decoded so far, and its last element carries the name, the type and the offset. The size of its value follows from where the failing entry starts, minus the previous offset, the name's length and the blank. I prefer this subtraction to calling WidthOf again, because WidthOf gives only the length prefix for Text. The subtraction counts the prefix and the characters together, so a Text of "ab" is reported as 6 bytes.

The overrun error deserves one more detail, since it can be the first sign of a wrong type in the failing entry itself. Take a record that holds only an Integer named Width with the value 500, so it is 14 bytes long. Looked up as Text, the first four value bytes become a count of 500. The present message says that the value at byte 10 runs past the end at byte 14. The new one adds that 500 bytes are needed for Text and 4 are left, which makes the misread number recognisable.

For that, need has to know what it is checking as well as how much. I pass it a short description next to the width. A Text entry is checked twice, first for its four-byte length and then for the counted bytes, so the two checks say "Text length" and "Text" respectively. The other types use their PropertyType name. The comparison still subtracts at from the size instead of adding the width to at, so a huge count cannot overflow it.

I considered making the decoder guess the right type, for instance by retrying the previous entry with another width until a known name appears. That would turn a plain reader into a heuristic one, and a wrong guess would mislead more than silence does. Stating what was read leaves the conclusion to the person who knows the design. I also considered listing all the decoded entries, but a long record would bury the message, and the entry directly before is the one whose width decides where the failing name starts.

The first entry of a record has no predecessor, so the helper returns an empty string there. A record cut three bytes into the value of its first entry, an Integer named Width, shows this. Today it reports that the value at byte 6 runs past the end at byte 9. It will add "8 bytes needed for Integer, 3 left" and stop there. For a first entry, the errors about a missing blank and an unknown property keep exactly the text they have now.

The additions go after the existing wording, never inside it. Any code or test that looks for the present text, or for the start of the message, still finds it. A test that compares a whole message for a later entry, or for an overrun, would notice the difference, so such comparisons still have to be checked. The exception class and the conditions under which it is raised are the same as before, and a well-formed record decodes to the same entries because the new text is built only while throwing.

The previous name goes through Quoted like the failing one. This matters because the previous entry may itself be the odd one, and its control bytes must not reach the message raw. Quoted also cuts a long name short, which keeps the message readable. The byte counts get a small helper, because a Boolean or an Enum1 takes "1 byte" while the other fixed widths are plural.

Tests should pin down the ButtonStyle case with its full ending, a missing blank after a good entry, and an unknown first name whose message has no ending. For overruns, I would cover a cut Integer, a cut Text length and a Text count larger than what is left, each with the needed and remaining numbers. One case with a Text entry before the failure should confirm that its size includes the four-byte length. The comments at the top of the file and above DecodeRecord should also say what the messages now contain.

@@ -4,8 +4,10 @@
  * Double, 1 for Boolean and Enum1, 4 for Single and Color, and for Text a 4-byte length followed
  * by that many bytes. The writer's methods chain, each appending to bytes_. DecodeRecord learns
  * each name's type from a lookup the caller passes in, and throws RuntimeException on any
- * malformed entry. CheckRecordValue and RefuseRecordValue turn a decoded value into a range check
- * and an error naming the entry's byte offset.
+ * malformed entry. Its message also names the entry decoded before the malformed one, since a value
+ * read as the wrong type is often noticed only at the next name. CheckRecordValue and
+ * RefuseRecordValue turn a decoded value into a range check and an error naming the entry's byte
+ * offset.
  */
 #include "framework/core/PropertyRecord.h"
 
@@ -55,12 +57,52 @@
     return 0;
 }
 
+// The type as a message names it, spelled like its PropertyType member.
+const char* NameOf(PropertyType type) {
+    switch (type) {
+    case PropertyType::Integer:
+        return "Integer";
+    case PropertyType::Enum8:
+        return "Enum8";
+    case PropertyType::Double:
+        return "Double";
+    case PropertyType::Boolean:
+        return "Boolean";
+    case PropertyType::Enum1:
+        return "Enum1";
+    case PropertyType::Single:
+        return "Single";
+    case PropertyType::Color:
+        return "Color";
+    case PropertyType::Text:
+        return "Text";
+    }
+    return "unknown type";
+}
+
 // A name as a message shows it, in quotes, its control bytes and broken UTF-8 written out; a name
 // too long to read (a damaged record may hold megabytes before a blank) cut short.
 std::string Quoted(std::string_view name) {
     return "\"" + PrintableText(name, 64) + "\"";
 }
 
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a message about the malformed entry that starts at start: the entry decoded before it,
+// the type it was read as and the bytes its value took (for Text, the length prefix included).
+// Empty when the malformed entry is the record's first.
+std::string EntryBefore(const std::vector<RecordEntry>& entries, std::size_t start) {
+    if (entries.empty())
+        return "";
+    const RecordEntry& last = entries.back();
+    // The value begins after the name and its blank, and ends where the malformed entry starts.
+    const std::size_t valueAt = last.offset + last.name.size() + 1;
+    return "; the entry before, " + Quoted(last.name) + " at byte " + std::to_string(last.offset) +
+           ", was read as " + NameOf(last.type) + " (" + ByteCount(start - valueAt) + ")";
+}
+
 template <class T> std::string Shown(T number) {
     char text[32];
     const auto result = std::to_chars(std::begin(text), std::end(text), number);
@@ -127,7 +169,8 @@
 
 // Reads entry after entry until the record's end, so an empty record gives no entries. An unknown
 // name is an error, not something to skip, because without its type the width of its value is
-// unknown.
+// unknown. A lookup that gives a wrong type shifts every later entry, so each error also tells how
+// the entry before was read.
 std::vector<RecordEntry>
 DecodeRecord(std::string_view record,
              const std::function<std::optional<PropertyType>(std::string_view)>& typeOf) {
@@ -139,22 +182,26 @@
         const std::size_t blank = record.find(' ', at);
         if (blank == std::string_view::npos)
             throw RuntimeException("property record: name at byte " + std::to_string(start) +
-                                   " has no blank after it");
+                                   " has no blank after it" + EntryBefore(entries, start));
         const std::string name(record.substr(at, blank - at));
         const auto type = typeOf(name);
         if (!type)
             throw RuntimeException("property record: no property " + Quoted(name) + " (entry at byte " +
-                                   std::to_string(start) + ")");
+                                   std::to_string(start) + ")" + EntryBefore(entries, start));
         at = blank + 1;
-        auto need = [&](std::size_t width) {
+        // what tells the message which part of the value the width belongs to.
+        auto need = [&](std::size_t width, const char* what) {
             // Written as size minus at rather than at plus width, so that a huge Text count cannot
             // overflow; at never passes size here.
-            if (record.size() - at < width)
+            const std::size_t left = record.size() - at;
+            if (left < width)
                 throw RuntimeException("property record: value of " + Quoted(name) + " at byte " +
                                        std::to_string(at) + " runs past the record's end at byte " +
-                                       std::to_string(record.size()));
+                                       std::to_string(record.size()) + "; " + ByteCount(width) +
+                                       " needed for " + what + ", " + std::to_string(left) + " left" +
+                                       EntryBefore(entries, start));
         };
-        need(WidthOf(*type));
+        need(WidthOf(*type), *type == PropertyType::Text ? "Text length" : NameOf(*type));
         // offset keeps where the entry's name starts, for error messages.
         RecordEntry entry{name, *type, {}, start};
         switch (*type) {
@@ -183,7 +230,7 @@
             at += 4;
             // A Text of "ab" takes 4 bytes holding 2, then 2 bytes, 6 after the blank. The branch
             // moves at itself and continues, skipping the WidthOf step below.
-            need(count);
+            need(count, "Text");
             entry.value = std::string(record.substr(at, count));
             at += count;
             entries.push_back(std::move(entry));
